When the concurrent-calls test in the gRPC server tests finds that too few of its held calls reached the handler, the fatal assertion returns while the caller threads are still joinable. Destroying them terminates the whole test program, so the remaining tests never run and the real failure is buried under an abort. Such a failure should stay an ordinary one: the held calls are let go, their threads have finished before the test returns, and the message says how many calls got in. That cleanup should have a test of its own.

The problem is in CallsBeyondTheBoundAreRefusedUntilOneEnds. The test calls service.hold(), starts c.held threads that each run post(channel), and then asserts service.wait_entered(c.held). The release and the joins come only further down, after the check for the refused call. Everything between the first emplace_back and the last join therefore relies on the function not being left early.

ASSERT_TRUE breaks that reliance, because on failure it returns from the test body. The local vector callers is then destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. The one assertion meant to report that the server admitted too few calls is thus the one that brings the process down. An exception has the same effect: if emplace_back cannot start the third thread, unwinding destroys the first two while they are joinable.

Take the NoBound case, which has one worker, no queue size and six held calls. Suppose a regression in the server lets only four calls into the handler. Today wait_entered(6) gives false, the assertion returns, callers is destroyed with its threads unjoined, and the program aborts, so no later test runs. With the cleanup tied to scope, the same situation releases the four handlers, joins all six threads and fails that single case with the text "4 of 6 calls entered the handler".

The smallest remedy would be to replace the assertion with EXPECT_TRUE, so that control always reaches the joins. I don't want that. The check for the refused call makes sense only when every place is taken; if the held calls did not all get in, an extra call could enter the handler itself and be held, and the test would report a second, misleading failure. The assertion should stay fatal.

Another option is to release and join by hand in a failure branch before returning. That covers this one assertion but not an exception, and anyone who later adds a fatal check between the start and the joins has to remember the same steps. The obligation belongs to the threads themselves, so a small class that owns them, HeldCalls, is the better place. Its destructor does what the end of the test does now.

std::jthread would be shorter, but it is not enough here. It joins on destruction, yet it knows nothing about the service, so the join would wait on calls that are still held in the handler. The release has to come before the join, in that order, and that pairing is what the class exists for. A single finish() can do both and return the statuses, with the destructor calling the same function. Once finish() has joined the threads it clears the vector, so the destructor's second pass has nothing left to join, and releasing the service again does no harm.

Starting the threads in the constructor would look neat but would leave the exception case open. If a constructor throws, the object's destructor does not run; only its members are destroyed, and the thread vector would again contain joinable threads. So the constructor only stores the service and the channel, and a separate start(count) sets the hold and creates the threads. By then the object is complete, and a failure halfway through start() still leads to the destructor.

The statuses need some care, since each thread writes into an element of a vector. start() sizes that vector before the first thread exists and does not resize it afterwards, so the reference that each lambda captures stays valid, and each thread writes only its own element. The results are handed out by finish() alone, after the joins, so the test cannot read a status that a thread may still be writing. That keeps the guarantee which the present comment about the slots of held describes.

Declaration order matters too. HeldCalls has to be declared after the service, the server and the channel, so that it is destroyed first. GRPCServer's destructor shuts down without grace and cancels calls in progress, but cancelling a call does not by itself wake a handler that is blocked on a condition variable. Letting the handlers go before the server is destroyed avoids a shutdown that waits for them. I want a comment at the declaration, because the order looks arbitrary otherwise.

One edge case is leaving the scope before some calls have reached the handler. The release then happens first, and a late call finds nothing holding it and passes straight through, so the join still completes. If a call never gets an answer at all, the join lasts as long as post allows; post probably sets a deadline on its context, and I should confirm that, since the destructor now depends on it.

The passing path should check what it checks today: the refusal with RESOURCE_EXHAUSTED, the unchanged count of entered calls, an OK status for each held call, and service resuming afterwards. Only the failure path behaves differently. The message on the assertion is worth adding because wait_entered returns a plain bool, and the number that got in tells a bound that is too small apart from a server that answers nothing.

The cleanup needs a test, since otherwise it runs only when something else is already broken. I would use a server without a bound, so that no call is refused and the counts are exact. One scope is left while two calls wait in the handler, and a second is left immediately after starting two more. After both, entered() must be 4, a further post must succeed, and entered() must then be 5. If the destructor forgot the join, the program would abort; if it forgot the release, the service would still be holding and the further post could not be answered normally.

@@ -21,6 +21,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "eventually.hpp"
@@ -58,7 +59,7 @@
   }
 
   // Needs no notify: setting holding_ never satisfies any waiter's predicate. Calls that already
-  // passed their wait are not held back.
+  // passed their wait are not held back. HeldCalls below pairs this with release.
   void hold() {
     std::lock_guard lock(mu_);
     holding_ = true;
@@ -404,6 +405,46 @@
   EXPECT_EQ(service.entered(), 1);
 }
 
+// Calls that wait together in the service's handler, each made on a thread of its own. However the
+// owning scope is left, by a failed ASSERT_* too, the handlers are released and the threads joined;
+// destroying a thread that is still joinable would terminate the whole test program.
+class HeldCalls {
+ public:
+  HeldCalls(AnnotationService& service, std::shared_ptr<grpc::Channel> channel)
+      : service_(service), channel_(std::move(channel)) {}
+  ~HeldCalls() { finish(); }
+  HeldCalls(const HeldCalls&) = delete;
+  HeldCalls& operator=(const HeldCalls&) = delete;
+
+  // Called once. Apart from the constructor, so that the destructor also cleans up when a thread
+  // cannot be started.
+  void start(int count) {
+    // Set before any call starts, so each call stays in the handler and takes up one of the
+    // bound's places.
+    service_.hold();
+    // Sized before the first thread starts; each thread writes only its own slot.
+    statuses_.resize(count);
+    for (grpc::Status& status : statuses_) {
+      callers_.emplace_back([this, &status] { status = post(channel_); });
+    }
+  }
+
+  // Lets the calls go and waits for them to end; gives their statuses, which no thread writes any
+  // more.
+  const std::vector<grpc::Status>& finish() {
+    service_.release();
+    for (auto& caller : callers_) caller.join();
+    callers_.clear();
+    return statuses_;
+  }
+
+ private:
+  AnnotationService& service_;
+  std::shared_ptr<grpc::Channel> channel_;
+  std::vector<grpc::Status> statuses_;
+  std::vector<std::thread> callers_;
+};
+
 struct BoundCase {
   const char* name;
   std::size_t workers;
@@ -423,14 +464,11 @@
   server.Start();
   const auto channel = plaintext_channel(port);
 
-  // Set before any call starts, so each call stays in the handler and takes up one of the bound's
-  // places.
-  service.hold();
-  std::vector<grpc::Status> held(c.held);
-  std::vector<std::thread> callers;
-  // Each thread writes only its own slot of held, and the joins below come before held is read.
-  for (int i = 0; i < c.held; ++i) callers.emplace_back([&, i] { held[i] = post(channel); });
-  ASSERT_TRUE(service.wait_entered(c.held));
+  // Declared after the service and the server, so the calls have ended before either is destroyed.
+  HeldCalls held(service, channel);
+  held.start(c.held);
+  ASSERT_TRUE(service.wait_entered(c.held))
+      << service.entered() << " of " << c.held << " calls entered the handler";
 
   // Only with a bound: the extra call is refused with RESOURCE_EXHAUSTED while the held calls fill
   // every place, and it never enters the handler.
@@ -439,9 +477,7 @@
     EXPECT_EQ(next.error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED) << next.error_message();
     EXPECT_EQ(service.entered(), c.held);
   }
-  service.release();
-  for (auto& t : callers) t.join();
-  for (const auto& status : held) EXPECT_TRUE(status.ok()) << status.error_message();
+  for (const auto& status : held.finish()) EXPECT_TRUE(status.ok()) << status.error_message();
   // Once the held calls have ended, calls are served again.
   EXPECT_TRUE(eventually([&] { return post(channel).ok(); }));
 }
@@ -454,4 +490,29 @@
                                            BoundCase{"NoBound", 1, std::nullopt, 6, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(GRPCServerTest, HeldCallsEndWhenTheirScopeIsLeft) {
+  AnnotationService service;
+  // Without a bound no call is refused, so the count of calls entered is exact.
+  GRPCServer server(1, 67108864, std::nullopt);
+  int port = 0;
+  server.RegisterService(&service).add_port_to_server("127.0.0.1:0", false, &port);
+  server.Start();
+  const auto channel = plaintext_channel(port);
+  {
+    // Left while both calls wait in the handler, as a failed ASSERT_* would leave it.
+    HeldCalls held(service, channel);
+    held.start(2);
+    ASSERT_TRUE(service.wait_entered(2));
+  }
+  {
+    // Left at once, whether or not the calls have reached the handler yet.
+    HeldCalls held(service, channel);
+    held.start(2);
+  }
+  EXPECT_EQ(service.entered(), 4);
+  // The service no longer holds anything, so a further call is answered.
+  EXPECT_TRUE(post(channel).ok());
+  EXPECT_EQ(service.entered(), 5);
+}
+
 }  // namespace
